The hint tests cannot check how long a hint stays up when something other than the application's own hide pause decides it. The test control can refuse a hint, narrow its rectangle or change the pause, but it cannot ask for its own hide timeout. Please cover a control that wants a shorter stay, a longer stay, or a hint that never times out, and an OnShowHint handler that sets the timeout. Also cover the program hiding a hint itself, which should keep the short pause for the next control, unlike cancelling. These are documented promises that could break unnoticed.

THintInfo carries a HideTimeout, and its header comment says that the control and OnShowHint may change any of the fields. It also says that times are in milliseconds and that 0 means never for hiding. The test control THinted is what lets these tests play the control's side of that contract. On CM_HINTSHOW it can change CursorRect, ReshowTimeout and HintStr, but it has no setting that touches HideTimeout, so no test built on it can make the control ask for a different stay.

The consequence is easy to see with numbers. TApplication starts with a hint hide pause of 2500. Suppose a test wants A's hint to go after 1250 milliseconds. With the present handler HideTimeout leaves WndProc exactly as it came in, so the hint still follows the application's 2500 and is on the screen at 1250. If the application ignored the field and always used its own pause, this control could not reveal it.

I give THinted a HideAfter field next to Pause and Reshow. It starts at -1, which means that the control leaves the timeout alone. Reshow uses 0 as its off value, but I cannot copy that here, because 0 is a meaningful hide timeout. Pause already uses -1 for the same reason, since a pause of 0 is a valid request, so HideAfter follows Pause.

In WndProc the new line goes after the CursorRect line and writes HideTimeout only when HideAfter is 0 or more. The push_back into Shown comes before it, so Shown keeps recording the information as it was offered, not as the control altered it. Tests that read Shown therefore see the same values as before. A control that never sets HideAfter behaves as it does now.

An alternative is to leave THinted alone and do everything through OnShowHint, which receives the same THintInfo. That would cover only one of the two parties that the header names. A control changing the record through the message's LParam is a separate path, and it deserves its own check. A separate control class just for timeouts would repeat most of THinted for one assignment, so the extra field is the smaller step.

The first new test runs a shorter and a longer timeout, taken as half and twice the application's hide pause. With the default of 2500 these are 1250 and 5000. Each case checks one millisecond before the end and then at the end: for 1250 the hint must show after 1249 and be gone after one more. For 5000 it must still show after 4999, which rules out a shorter limit imposed by the application.

Both directions are needed. An implementation that took the smaller of the two times would pass the shorter case and fail the longer one, and one that took the larger would do the opposite. I derive the values from GetHintHidePause instead of writing literals, so the cases remain shorter and longer if the default ever moves. Each round also starts with the pointer away from the form and a CancelHint, so the second case waits the full pause just as the first does.

A timeout of 0 gets a test of its own, because the natural mistake is different. Code that starts a timer with whatever value it finds could hide the hint at once, whereas the header says never. The test waits ten times the application's hide pause, 25000 milliseconds by default, and expects the text to be there still. It also expects A to have been asked once, so that a hint that vanishes and is shown again does not pass as one that stayed.

A hint that never times out must still give way when the pointer moves on. The same test therefore moves to B, expects A's hint to be gone, and then sees B's hint after the short pause. B has no HideAfter, so its hint must disappear after the application's own hide pause. That last check pins down that the 0 belongs to A's hint alone and does not leak into the next one.

For OnShowHint I use a handler that records the timeout it is offered and then sets 300 for A and 0 for B. Neither control sets HideAfter here, so both offers should equal the application's hide pause. A's hint must show after 299 milliseconds and be gone after one more, while B's must outlast twice the usual pause. Choosing by HintControl also shows that one handler can treat two controls differently.

I deliberately do not test a control and a handler that both set the timeout. That would fix which of them has the last word, and the header does not spell out the order; the handler probably runs second, but this would have to be checked in the hint machinery first. For the same reason, after A's timeout the handler test waits the full pause over B. That is enough whether B's hint comes after the short or the full pause, so the test stays about the timeout.

The remaining way to end a hint early is the program calling HideHint. The application header separates it from CancelHint: HideHint hides the window but keeps the hint control, so moving to another control takes the short pause, while CancelHint forgets the control and the next hint waits the full pause. The two look the same on the screen at the moment of the call, and only what follows tells them apart, so the test has to go on after the hint is gone.

That test hides A's hint and moves the pointer slightly within A. It waits a full pause and expects nothing to come back and no second request to A. It then moves to B: with the default short pause of 50, nothing may show after 49 milliseconds, and "Open" must show after one more. Next it calls CancelHint, returns to A and expects nothing after 50, and then "Save" once the rest of the 500 has passed. Swapping the two methods would fail one half or the other.

The comments need small changes too. The description of THinted lists what the control can do, so it gains the hide timeout and the meaning of 0, and the opening comment now mentions what keeps a hint on the screen. The new tests rely on the same clock helper and the same Showing text as their neighbours, and they need no new include. Nothing in the application changes: they state what its headers already promise.

@@ -1,6 +1,6 @@
 // The application's hints: the pause before a hint shows, its hiding, the
 // short pause between hints, what the control and OnShowHint may change, and
-// what takes a hint down.
+// what takes a hint down or keeps it on the screen.
 #include "platform/controls/customcontrol.h"
 #include "platform/controls/hintwindow.h"
 #include "platform/rtl/clock.h"
@@ -21,7 +21,8 @@
 using test::ControlsTest;
 
 // A control that records the hint messages it gets and can refuse a hint,
-// narrow its cursor rectangle or change the pause.
+// narrow its cursor rectangle, change the pause or say how long the hint
+// stays (a hide timeout of 0: until something else takes it down).
 class THinted : public TCustomControl {
     VELMORA_CLASS(THinted, TCustomControl)
 public:
@@ -30,6 +31,7 @@
     bool LeftHalfOnly = false;
     Integer Pause = -1;
     Integer Reshow = 0;
+    Integer HideAfter = -1; // -1: leaves the application's hide pause
     std::vector<THintInfo> Shown;
     std::vector<WPARAM> PauseAsked;
 
@@ -39,6 +41,7 @@
             THintInfo* info = reinterpret_cast<THintInfo*>(Message.LParam);
             Shown.push_back(*info);
             if (LeftHalfOnly) info->CursorRect = Rect(0, 0, GetWidth() / 2, GetHeight());
+            if (HideAfter >= 0) info->HideTimeout = HideAfter;
             if (Reshow > 0) {
                 info->ReshowTimeout = Reshow;
                 info->HintStr += u" " + IntToStr(Integer(Shown.size()));
@@ -248,6 +251,71 @@
     EXPECT_EQ(B->PauseAsked, std::vector<WPARAM>{1});
 }
 
+TEST_F(HintsTest, TheControlChangesTheHidePause) {
+    struct TCase {
+        const char* Name;
+        Integer HideAfter;
+    };
+    const Integer usual = Application->GetHintHidePause();
+    const std::vector<TCase> cases{
+        {"shorter", usual / 2},
+        {"longer", usual * 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::MouseMove(TPoint{700, 700});
+        Application->CancelHint();
+        A->HideAfter = c.HideAfter;
+        Over(A);
+        Wait(Application->GetHintPause());
+        ASSERT_EQ(Showing(), u"Save");
+        Wait(c.HideAfter - 1);
+        EXPECT_EQ(Showing(), u"Save");
+        Wait(1);
+        EXPECT_EQ(Showing(), u"");
+    }
+}
+
+TEST_F(HintsTest, AHideTimeoutOfZeroKeepsTheHint) {
+    A->HideAfter = 0;
+    Over(A);
+    Wait(Application->GetHintPause());
+    ASSERT_EQ(Showing(), u"Save");
+    Wait(Application->GetHintHidePause() * 10);
+    EXPECT_EQ(Showing(), u"Save");
+    EXPECT_EQ(A->Shown.size(), 1u) << "kept, not shown anew";
+    // Moving on still takes it down, and the next hint has the usual time.
+    Over(B);
+    EXPECT_EQ(Showing(), u"");
+    Wait(Application->GetHintShortPause());
+    EXPECT_EQ(Showing(), u"Open");
+    Wait(Application->GetHintHidePause());
+    EXPECT_EQ(Showing(), u"");
+}
+
+TEST_F(HintsTest, OnShowHintChangesTheHidePause) {
+    const Integer usual = Application->GetHintHidePause();
+    std::vector<Integer> offered;
+    Application->OnShowHint = [&](String&, bool&, THintInfo& Info) {
+        offered.push_back(Info.HideTimeout);
+        Info.HideTimeout = Info.HintControl == A ? 300 : 0;
+    };
+    Over(A);
+    Wait(Application->GetHintPause());
+    ASSERT_EQ(Showing(), u"Save");
+    Wait(299);
+    EXPECT_EQ(Showing(), u"Save");
+    Wait(1);
+    EXPECT_EQ(Showing(), u"");
+    // Another control, another time: this one stays.
+    Over(B);
+    Wait(Application->GetHintPause());
+    EXPECT_EQ(Showing(), u"Open");
+    Wait(usual * 2);
+    EXPECT_EQ(Showing(), u"Open");
+    EXPECT_EQ(offered, (std::vector<Integer>{usual, usual}));
+}
+
 TEST_F(HintsTest, KeysClicksAndLeavingTakeTheHintDown) {
     struct TCase {
         const char* Name;
@@ -329,6 +397,32 @@
     EXPECT_EQ(w->GetColor(), clAqua);
 }
 
+TEST_F(HintsTest, HideHintKeepsTheShortPauseAndCancelHintDoesNot) {
+    Over(A);
+    Wait(Application->GetHintPause());
+    ASSERT_EQ(Showing(), u"Save");
+    Application->HideHint();
+    EXPECT_EQ(Showing(), u"");
+    // It does not come back while the pointer stays on the control.
+    test::MouseMove(A->ClientToScreen({51, 21}));
+    Wait(Application->GetHintPause());
+    EXPECT_EQ(Showing(), u"");
+    EXPECT_EQ(A->Shown.size(), 1u);
+    // Only hidden: the next control's hint takes the short pause.
+    Over(B);
+    Wait(Application->GetHintShortPause() - 1);
+    EXPECT_EQ(Showing(), u"");
+    Wait(1);
+    EXPECT_EQ(Showing(), u"Open");
+    // Cancelled: the next one waits the full pause.
+    Application->CancelHint();
+    Over(A);
+    Wait(Application->GetHintShortPause());
+    EXPECT_EQ(Showing(), u"");
+    Wait(Application->GetHintPause() - Application->GetHintShortPause());
+    EXPECT_EQ(Showing(), u"Save");
+}
+
 TEST_F(HintsTest, AHintControlFreedDuringThePauseOrTheHint) {
     Over(A);
     delete A;
